When a count in the nesting model disagrees with its list, or a placed shape's AngC points past its rotations, writing the JSON document or measuring the used length fails with the standard library's bare range message. That message says nothing about which shape, subpath, sheet or list is at fault, so one bad record in a large drawing is hard to find. The std::out_of_range raised here should say which number asked for which element, in which shape and subpath where that applies, and where the list really ends. The exception type, the moment of failure and the JSON output must stay as they are.

Everything in this file that walks the model does so by a count kept beside a list, and reads each element with at(). When the count and the list disagree, at() throws std::out_of_range, and that is the right outcome, because the header promises exactly this type for exactly this case. What is missing is any useful content in the exception. Its text comes from the standard library, which knows an index and a size at most.

The problem is worst where the same kind of read happens many times. WriteBezierSubpaths reads shape.SbpBez.at(j) for every subpath of every shape, and subpath.Bezier.at(i) for every node of those subpaths. WriteWorkingSubpaths, WriteRotations, WriteSheets and UsedLength have the same pattern on other lists. If one of these reads fails, the message is the same whichever list it was, and no shape number comes with it.

For SbpBez and Sbp the library's number can even mislead. These are TOneBasedList members, whose at(k) asks the underlying vector for k - 1. Any index the library prints is therefore one lower than the subpath number used in the loop. Someone who reads the message and then looks at the model would look at the wrong element.

Take a shape 1 whose SbpBezCount is 2 while SbpBez holds one subpath. The loop writes subpath 1 and then calls at(2), which becomes at(1) on a vector of size 1. With libstdc++ the text is a range check complaint that mentions index 1 and size 1. With the new lines the text is "shape 1: SbpBezCount 2 asks for SbpBez[2], but the list ends at index 1". That names the record, the field that is wrong or the list that is short, and the gap between them.

The second example is in UsedLength, where the number is an index and not a count. Suppose shape 4 is placed with AngC 7 and its AnglesSRR.Item holds five elements, 0 to 4. At present at(7) throws the bare library text. Afterwards the text is "shape 4: Place.AngC 7 asks for AnglesSRR.Item[7], but the list ends at index 4". The wording "asks for" is chosen so that it suits both a count and an index.

To carry the facts I use a small aggregate, TModelRead, that holds the list's name, the name and value of the number behind the read, and the shape and subpath numbers. Holding plain pointers and ints matters here. The node loop runs once per Bézier point, and composing a string for each point just in case would be wasteful. The text is built only after a read has already failed.

An alternative is to catch std::out_of_range once, around the body of WriteShape, and put the shape number in front of the library's text. That is shorter, but it still cannot tell SbpBez from Sbp or from the rotations, and it keeps the shifted index of the one-based lists. Another alternative is to compare all counts with their lists before writing anything. That would change when the failure happens, because the header says that what was written before stays in the stream. I prefer to leave the timing alone and improve only what the exception says.

ElementAt calls the list's own at() and translates the exception, and it does not compare bounds itself. This way the set of accepted indices is exactly the one at() accepts today. It matters for the lists that are plain vectors with an unused element 0: a placed shape with AngC 0 reads that element now, and it still does afterwards. Whether that should count as an error is a question about results and not about messages, so I leave it out of this work. A negative AngC still becomes a huge unsigned index and is refused, and the message shows the negative value as it stands.

The end of the list needs care, since the model mixes two conventions. A vector of size n ends at index n - 1, whether its element 0 is used or not, while a TOneBasedList of size n ends at n. Two LastIndex overloads settle this, so the message always uses the same numbering as the index beside it. An empty vector has no last index, and size() - 1 would wrap around, so ElementAt checks empty() first and says that the list is empty.

The helpers that write a shape's parts do not know which shape they are writing. WriteShape has the number as its index parameter, so I pass it on to WriteBezierSubpaths, WriteWorkingSubpaths and WriteRotations. All of them are in the unnamed namespace, so no other file can depend on their signatures. The number is the same 1-based one that the document writes as "index", which lets a reader match the message with the part of the document that did come out.

The SbpCom read in WriteShape belongs to the same group. With SbpComCount at 1 and an empty SbpCom, at(1) fails today just as anonymously. It now reports "SbpComCount 1 asks for SbpCom[1], but the list is empty", with the shape in front. The null branch for a shape without such an entry is untouched.

The shape list itself is read in three functions: PlacedCount, UsedLength and WriteNestStateJson. A small ShapeAt keeps the names NestShapes.Count and NestShapes.Shape in one place for all of them. UsedLength benefits the most from this, as it is public and gets called without a document around it, so there is no partial output to hint at the bad record. It still skips unplaced shapes before it looks at AngC.

Nothing changes for a consistent model: the same elements are read in the same order and the same values go to the stream. Callers that catch std::out_of_range, or a base class of it, keep working, and only the string from what() differs. Whether the batch command prints that string to the user still has to be checked, but a caller that reports what() at all gets the better text without any work. I let the exception's own text carry the detail and write nothing to std::cerr from here, because the document may itself be going to a stream the caller owns, and the caller should decide where messages go.

A test should build a state with one shape whose SbpBezCount exceeds SbpBez, catch std::out_of_range from WriteNestStateJson, and look for the shape number, SbpBez[2] and the true end in what(). A second should shorten a subpath's Bezier list and expect the subpath number too, with a 0-based node index. A third should call UsedLength with an AngC past the rotations, and also show that the same AngC on an unplaced shape still raises nothing. An empty list deserves its own case, since its wording takes a separate branch.

@@ -9,17 +9,79 @@
 #include "cli/NestJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vecfrmt/SafeFileWriter.h"
+
+#include "model/OneBasedList.h"
 
 #include "cli/JsonStream.h"
 
 namespace rirezod {
 namespace {
+
+/// What a read of one of the model's lists is about, for the message when the element is missing.
+/// It holds only names and numbers, so a read that succeeds builds no text.
+struct TModelRead {
+  const char* List = "";  ///< the list that is read
+  const char* Number = "";  ///< the count or index that asks for the element
+  int NumberValue = 0;
+  int Shape = 0;  ///< 1-based; 0 when the list belongs to no shape
+  int Subpath = 0;  ///< 1-based; 0 when the list belongs to no subpath
+};
+
+// The largest index that at() accepts, in the numbering of the list itself. A vector counts from 0
+// even where the model leaves its element 0 unused. Precondition for both: the list is not empty.
+template <typename T>
+std::size_t LastIndex(const std::vector<T>& list) {
+  return list.size() - 1;
+}
+
+template <typename T>
+std::size_t LastIndex(const TOneBasedList<T>& list) {
+  return list.size();
+}
+
+// The text reads like "shape 3, subpath 2: BezierCount 8 asks for Bezier[7], but the list ends at
+// index 6"; `extent` is the part after "the list".
+[[noreturn]] void ThrowMissingElement(const TModelRead& read, int index,
+                                      const std::string& extent) {
+  std::string message;
+  if (read.Shape > 0) {
+    message += "shape " + std::to_string(read.Shape);
+    if (read.Subpath > 0) message += ", subpath " + std::to_string(read.Subpath);
+    message += ": ";
+  }
+  message += std::string(read.Number) + " " + std::to_string(read.NumberValue);
+  message += " asks for " + std::string(read.List) + "[" + std::to_string(index) + "]";
+  message += ", but the list " + extent;
+  throw std::out_of_range(message);
+}
+
+// Leaves the decision to the list's own at(), so exactly the indices it refuses are reported; the
+// exception keeps its type and gains a message that names the place in the model.
+template <typename TList>
+const typename TList::value_type& ElementAt(const TList& list, int index, const TModelRead& read) {
+  try {
+    return list.at(static_cast<std::size_t>(index));
+  } catch (const std::out_of_range&) {
+    const std::string extent = list.empty() ? std::string("is empty")
+                                            : "ends at index " + std::to_string(LastIndex(list));
+    ThrowMissingElement(read, index, extent);
+  }
+}
+
+const TNestOneRec& ShapeAt(const TNestRecords& shapes, int index) {
+  const TModelRead read{"NestShapes.Shape", "NestShapes.Count", shapes.Count};
+  return ElementAt(shapes.Shape, index, read);
+}
 
 // Works for any type with Left, Right, Bottom and Top, so the shape's rectangle and those of its
 // rotations come out with the same four keys.
@@ -54,12 +116,14 @@
   json.EndObject();
 }
 
-void WriteBezierSubpaths(TJsonStream& json, const TNestOneRec& shape) {
+void WriteBezierSubpaths(TJsonStream& json, const TNestOneRec& shape, int shapeIndex) {
+  const TModelRead subpathRead{"SbpBez", "SbpBezCount", shape.SbpBezCount, shapeIndex};
   json.BeginArray();
   // Subpaths count from 1 while the nodes inside them count from 0. With SbpBezCount 2 this reads
   // slots 1 and 2, which become elements 0 and 1 of the output.
   for (int j = 1; j <= shape.SbpBezCount; ++j) {
-    const TNestSbpOneRec& subpath = shape.SbpBez.at(j);
+    const TNestSbpOneRec& subpath = ElementAt(shape.SbpBez, j, subpathRead);
+    const TModelRead nodeRead{"Bezier", "BezierCount", subpath.BezierCount, shapeIndex, j};
     json.BeginObject();
     json.Key("attr"), json.Value(subpath.Attr);
     // The same count bounds the loop below, so "points" equals the length of "bezier".
@@ -67,7 +131,7 @@
     json.Key("bezier");
     json.BeginArray();
     for (int i = 0; i < subpath.BezierCount; ++i) {
-      const TBezierNode& node = subpath.Bezier.at(i);
+      const TBezierNode& node = ElementAt(subpath.Bezier, i, nodeRead);
       json.BeginArray();
       json.Value(node.X);
       json.Value(node.Y);
@@ -79,10 +143,11 @@
   json.EndArray();
 }
 
-void WriteWorkingSubpaths(TJsonStream& json, const TNestOneRec& shape) {
+void WriteWorkingSubpaths(TJsonStream& json, const TNestOneRec& shape, int shapeIndex) {
+  const TModelRead subpathRead{"Sbp", "SbpCount", shape.SbpCount, shapeIndex};
   json.BeginArray();
   for (int k = 1; k <= shape.SbpCount; ++k) {
-    const TNestSbpOneRec& subpath = shape.Sbp.at(k);
+    const TNestSbpOneRec& subpath = ElementAt(shape.Sbp, k, subpathRead);
     json.BeginObject();
     json.Key("attr"), json.Value(subpath.Attr);
     // Only the number of nodes is written here; the coordinates in the document are those of
@@ -93,12 +158,13 @@
   json.EndArray();
 }
 
-void WriteRotations(TJsonStream& json, const TNestAngleRect& angles) {
+void WriteRotations(TJsonStream& json, const TNestAngleRect& angles, int shapeIndex) {
+  const TModelRead angleRead{"AnglesSRR.Item", "AnglesSRR.Count", angles.Count, shapeIndex};
   json.BeginArray();
   // The order matters to readers: a placement's "angC" is a 1-based index into this list, so angC
   // 3 means element 2 of "rotations".
   for (int r = 1; r <= angles.Count; ++r) {
-    const TNestAngleOneRect& rotation = angles.Item.at(r);
+    const TNestAngleOneRect& rotation = ElementAt(angles.Item, r, angleRead);
     json.BeginObject();
     json.Key("value"), json.Value(rotation.Value);
     json.Key("rect"), WriteRect(json, rotation.Rect);
@@ -141,15 +207,17 @@
   // The rectangle comes from the first SbpCom entry. Without one the key stays and holds null, so
   // every shape has the same set of keys.
   if (shape.SbpComCount >= 1) {
-    WriteRect(json, shape.SbpCom.at(1).Rect);
+    const TModelRead rectRead{"SbpCom", "SbpComCount", shape.SbpComCount, index};
+    WriteRect(json, ElementAt(shape.SbpCom, 1, rectRead).Rect);
   } else {
     json.Null();
   }
-  json.Key("bezierSubpaths"), WriteBezierSubpaths(json, shape);
+  // The helpers get the shape's number only for their messages; it is the "index" written above.
+  json.Key("bezierSubpaths"), WriteBezierSubpaths(json, shape, index);
   json.Key("original"), WriteOriginal(json, shape.Original);
-  json.Key("workingSubpaths"), WriteWorkingSubpaths(json, shape);
+  json.Key("workingSubpaths"), WriteWorkingSubpaths(json, shape, index);
   json.Key("optimalAngle"), json.Value(shape.OptimalAngle);
-  json.Key("rotations"), WriteRotations(json, shape.AnglesSRR);
+  json.Key("rotations"), WriteRotations(json, shape.AnglesSRR, index);
   json.Key("isRectangle"), json.Value(shape.IsRectangle);
   json.Key("looksLike"), json.Value(shape.LooksLike);
   json.Key("place"), WritePlace(json, shape.Place);
@@ -157,9 +225,10 @@
 }
 
 void WriteSheets(TJsonStream& json, const TBlock& blocks) {
+  const TModelRead sheetRead{"NestBlocks.Item", "NestBlocks.Count", blocks.Count};
   json.BeginArray();
   for (int b = 1; b <= blocks.Count; ++b) {
-    const TBlockSingle& sheet = blocks.Item.at(b);
+    const TBlockSingle& sheet = ElementAt(blocks.Item, b, sheetRead);
     json.BeginObject();
     json.Key("index"), json.Value(b);
     json.Key("x"), json.Value(sheet.Position.X);
@@ -207,7 +276,7 @@
 
 int PlacedCount(const TNestRecords& shapes) {
   int placed = 0;
-  for (int i = 1; i <= shapes.Count; ++i) placed += shapes.Shape.at(i).Place.placed ? 1 : 0;
+  for (int i = 1; i <= shapes.Count; ++i) placed += ShapeAt(shapes, i).Place.placed ? 1 : 0;
   return placed;
 }
 
@@ -218,10 +287,11 @@
 std::int64_t UsedLength(const TNestEngineState& state) {
   std::int64_t used = 0;
   for (int i = 1; i <= state.NestShapes.Count; ++i) {
-    const TNestOneRec& shape = state.NestShapes.Shape.at(i);
+    const TNestOneRec& shape = ShapeAt(state.NestShapes, i);
     // This comes before AngC is used as an index, so an unplaced shape need not hold a valid one.
     if (!shape.Place.placed) continue;
-    const std::int64_t top = shape.AnglesSRR.Item.at(shape.Place.AngC).Rect.Top;
+    const TModelRead angleRead{"AnglesSRR.Item", "Place.AngC", shape.Place.AngC, i};
+    const std::int64_t top = ElementAt(shape.AnglesSRR.Item, shape.Place.AngC, angleRead).Rect.Top;
     // Widening the sheet offset first makes the multiplication run in 64 bits, so many long sheets
     // do not overflow an int.
     used = std::max(used, std::int64_t{shape.Place.sheetNo - 1} * state.NestParams.MediaHeight +
@@ -239,7 +309,7 @@
   json.Key("params"), WriteParams(json, state.NestParams);
   json.Key("shapes");
   json.BeginArray();
-  for (int i = 1; i <= state.NestShapes.Count; ++i) WriteShape(json, state.NestShapes.Shape.at(i), i);
+  for (int i = 1; i <= state.NestShapes.Count; ++i) WriteShape(json, ShapeAt(state.NestShapes, i), i);
   json.EndArray();
   json.Key("sheets"), WriteSheets(json, state.NestBlocks);
   // Counted once and used for both totals, so "placed" and "unplaced" add up to the number of
